Switching a text view between read-only and editable carries the text along but loses the reader's place. Someone deep in a long text is thrown back to the first line on every switch, in either direction, and has to find the passage again. A switch should leave the same passage at the top of the view, also when it lies far inside one very long line. When the view becomes editable, the caret should stand at that passage, not at the start of the text, so that typing begins where the user was reading. The text itself must come through a switch as it does today.

SetReadOnly moves the text between two faces, a TextArea over a byte buffer and a QPlainTextEdit, and it moves nothing but the text. Going read-only, it takes the editor's text as UTF-8, clears the editor, assigns the buffer, calls area->Reset and brings the area to the front. Reset shows the contents anew from the top. Going editable, it calls setPlainText, which leaves the caret and the scroll bar at the start. So both directions land on the first line, wherever the user was.

The header says of SetReadOnly that the text goes along, and a user who switches in order to correct what he is reading expects the passage to go along too. The callers I know of set the mode while building a window or just before giving new text, so they start at the top anyway. Nothing they do depends on the place being lost.

The main question is what a place is, because the two faces count differently. The area scrolls by rows: a line is normally one row, but a line longer than kRowBytes + 8 bytes is cut into rows of 4096 bytes. The editor does not wrap, so it scrolls by whole lines and keeps a long line in one piece. Copying one scroll bar's value to the other would be right only for texts without long lines.

The editor also divides a text differently. A lone CR starts a new block there, while the rows break at LF only. Block numbers and line numbers therefore drift apart after the first lone CR. I want a measure that both faces can give, which is the number of LF-ended lines before a character plus its offset in its own line, in UTF-16 units. That becomes a small struct, TextPlace. Its default comparison orders places as they stand in the text.

For the area, the place comes from walking the rows before FirstRow with ForRows. A row that ends its line adds one to the line and sets the column back to 0. A row that a long line continues adds its decoded length to the column. Only continued rows need decoding, so an ordinary text costs a count and no conversion. The encoding has to come from Snapshot before the walk, because ForRows holds the buffer's lock while it calls back.

The other direction walks the rows again and keeps the last one whose start is not after the wanted place. With the defaulted ordering that is a single comparison. It finds the right row inside a cut line without the view knowing where the cuts fall, so this file does not repeat the arithmetic of 4096 bytes and skipped partial characters.

In the editor the natural address is a position in its document. That differs from an index into the decoded text in one respect: CR LF becomes a single separator there. So the position is the index minus the number of CR LF pairs before it. A lone CR needs no special treatment, because it takes one position in both. Going back is simpler, since toPlainText separates its lines with LF alone, and counting LF up to the position is enough.

Take a read-only text "a\r\nb\r\nc" in a view so low that row 2 is at the top. Today the switch leaves the editor's caret at position 0, on "a". With the new lines the place is line 2, column 0. The walk over the text finds the LFs at indices 2 and 5, both after a CR, and stops at index 6. Subtracting 2 pairs gives position 4, which is the "c" in the editor's document.

Now take a single line of 10000 ASCII characters with row 1 at the top. Today the editor opens at the line's first character. With the new lines row 0 contributes 4096 characters, so the place is line 0, column 4096, and the caret goes to position 4096. On the way back the rows start at columns 0, 4096 and 8192, so a top-left character at position 4096, or at 5000, selects row 1 again.

That second case needs some care horizontally. Setting the caret makes the editor scroll just far enough to show it, which probably leaves it somewhere in mid-view or at the right edge. The top-left character would then belong to the row before, and each round trip would slip back by one row. So when the caret is not at the start of its block, I also move the horizontal bar by the caret's left coordinate, which brings it to the left edge as far as the range allows. At a block's start I leave the bar alone, because otherwise the document margin would be scrolled away.

firstVisibleBlock would be the obvious way to ask the editor for its top line, but it is protected and would need a subclass. cursorForPosition at the viewport's corner is public and gives a character, which is what the place needs. The caret itself would be the wrong source, since the user may have scrolled away from it and expects to keep what is on the screen.

Order matters in two spots. The place must be read before the face that holds it is emptied, so it is taken before the editor is cleared or the buffer is dropped. When the view becomes editable, Shown still runs first, because it waits for a background read, and then the rows and the encoding are settled. The scrolling comes after Front, because a face behind the other may not have its real size yet and its bars would have the wrong range.

The walk decodes bytes in a given encoding, which Shown and two other members already do for themselves. I put that into one function, Decoded, and let Shown, SetTextUtf8 and Text use it. Their results stay the same: UTF-8 goes through QString::fromUtf8 with the same pointer and size, and CP932 goes through text::ToUtf8. Text still returns CP932 bytes untouched before any decoding. The cost of a walk is linear in the rows, which seems acceptable, since each switch already converts the whole text.

A test should fill a view with several hundred numbered lines, scroll the area, switch, and check that the caret's block is the line that was at the top. It should then switch back and check FirstRow. Further cases are CR LF line ends, a lone CR before the place, CP932 text, and one line of several times 4096 bytes. An empty view should switch both ways and stay at the top. The text after each switch should also be compared, because that must not change.

@@ -4,13 +4,21 @@
  * is kept in that one alone. File contents pass through the area's buffer in both modes, since it
  * decides the encoding; for the editor they are then decoded and the buffer is emptied. Each
  * change of the buffer is followed by Reset, or by Refresh after a wait, so that the area shows
- * it.
+ * it. A change of mode keeps the passage at the top of the view: since the area counts rows and
+ * the editor characters, the passage is carried over as a TextPlace, which both can give.
  */
 #include "platform/ui/TextView.h"
 
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QWidget>
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/QtSupport.h"
@@ -19,6 +27,13 @@
 namespace ui {
 
 namespace {
+
+// A character of the text, named in a way that does not depend on the face that shows it.
+struct TextPlace {
+  std::uint64_t line = 0;  // the line feeds before it
+  qsizetype column = 0;    // its offset in its line, in UTF-16 units
+  auto operator<=>(const TextPlace&) const = default;
+};
 
 // Both kinds of view on one widget, one of them in front. The font and the colours set on this
 // widget reach both.
@@ -44,6 +59,23 @@
     stack->setCurrentWidget(face);
     setFocusProxy(face);
   }
+  // The document position of the character in the editor's top left corner.
+  int EditorTop() const { return editor->cursorForPosition(QPoint(0, 0)).position(); }
+  // Both of these scroll a face that is already in front: before that it may not have its size,
+  // on which the range of its scroll bars depends.
+  void ScrollEditor(int position) {
+    QTextCursor caret(editor->document());
+    caret.setPosition(position);
+    editor->setTextCursor(caret);
+    editor->verticalScrollBar()->setValue(caret.block().firstLineNumber());
+    // Inside a long line the caret goes to the left edge, so that EditorTop finds it again.
+    if (caret.positionInBlock() > 0) {
+      QScrollBar* bar = editor->horizontalScrollBar();
+      bar->setValue(bar->value() + editor->cursorRect().left());
+    }
+  }
+  // The bar moves by single rows for any text that an editor can have held.
+  void ScrollArea(std::uint64_t row) { area->verticalScrollBar()->setValue(static_cast<int>(row)); }
 
   QStackedLayout* stack;
   detail::TextArea* area;
@@ -54,12 +86,71 @@
 // Control.
 TextViewWidget* Faces(QWidget* w) { return static_cast<TextViewWidget*>(w); }
 
+QString Decoded(std::string_view bytes, detail::TextEncoding encoding) {
+  if (encoding == detail::TextEncoding::Utf8) return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  return QString::fromStdString(text::ToUtf8(bytes));
+}
+
+// Calls `visit(row, start)` for the buffer's first `count` rows, with the place where each one
+// starts; returns the place that follows them.
+template <class Visit>
+TextPlace WalkRows(const detail::TextBuffer& buffer, std::uint64_t count, Visit visit) {
+  // Asked for here because ForRows holds the buffer's lock while it calls back.
+  const detail::TextEncoding encoding = buffer.Snapshot().encoding;
+  TextPlace at;
+  buffer.ForRows(0, count, [&](std::uint64_t row, std::string_view bytes, bool endsLine) {
+    visit(row, at);
+    if (endsLine)
+      at = TextPlace{at.line + 1, 0};
+    else
+      at.column += Decoded(bytes, encoding).size();
+  });
+  return at;
+}
+
+TextPlace PlaceOfRow(const detail::TextBuffer& buffer, std::uint64_t row) {
+  return WalkRows(buffer, row, [](std::uint64_t, const TextPlace&) {});
+}
+
+// The row that holds `place`: the last one that does not start after it.
+std::uint64_t RowOfPlace(const detail::TextBuffer& buffer, const TextPlace& place) {
+  std::uint64_t found = 0;
+  WalkRows(buffer, buffer.Snapshot().rows, [&](std::uint64_t row, const TextPlace& start) {
+    if (start <= place) found = row;
+  });
+  return found;
+}
+
+// The place of a document position; `text` is the editor's own, with LF alone between lines.
+TextPlace PlaceOfPosition(const QString& text, int position) {
+  TextPlace place;
+  qsizetype start = 0;
+  for (qsizetype end = text.indexOf(u'\n'); end >= 0 && end < position; end = text.indexOf(u'\n', start)) {
+    start = end + 1;
+    ++place.line;
+  }
+  place.column = position - start;
+  return place;
+}
+
+// The position that `place` gets in the editor's document once `text` is set there. The document
+// holds a CR LF as one character.
+int PositionOfPlace(const QString& text, const TextPlace& place) {
+  qsizetype start = 0, pairs = 0;
+  for (std::uint64_t line = 0; line < place.line; ++line) {
+    const qsizetype end = text.indexOf(u'\n', start);
+    if (end < 0) break;
+    if (end > start && text[end - 1] == u'\r') ++pairs;
+    start = end + 1;
+  }
+  return static_cast<int>(std::min<qsizetype>(start + place.column, text.size()) - pairs);
+}
+
 // The text that the buffer holds, as it is shown.
 QString Shown(detail::TextBuffer& buffer) {
   detail::TextEncoding encoding;
   const std::string_view bytes = buffer.AllBytes(encoding);
-  if (encoding == detail::TextEncoding::Utf8) return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  return QString::fromStdString(text::ToUtf8(bytes));
+  return Decoded(bytes, encoding);
 }
 
 }  // namespace
@@ -80,18 +171,23 @@
   // with that of the empty editor.
   if (readOnly == w->ReadOnly()) return;
   if (readOnly) {
-    const std::string utf8 = w->editor->toPlainText().toStdString();
+    const QString shown = w->editor->toPlainText();
+    const TextPlace top = PlaceOfPosition(shown, w->EditorTop());
     w->editor->clear();
-    w->area->Buffer().Assign(utf8, detail::TextEncoding::Utf8);
+    w->area->Buffer().Assign(shown.toStdString(), detail::TextEncoding::Utf8);
     w->area->Reset();
     w->Front(w->area);
+    w->ScrollArea(RowOfPlace(w->area->Buffer(), top));
   } else {
     // Shown waits for a background read to end and returns a decoded copy, so it must run before
-    // the buffer is cleared.
-    w->editor->setPlainText(Shown(w->area->Buffer()));
+    // the buffer is cleared, and before the rows are walked in the encoding that is then final.
+    const QString shown = Shown(w->area->Buffer());
+    const TextPlace top = PlaceOfRow(w->area->Buffer(), w->area->FirstRow());
+    w->editor->setPlainText(shown);
     w->area->Buffer().Clear();
     w->area->Reset();
     w->Front(w->editor);
+    w->ScrollEditor(PositionOfPlace(shown, top));
   }
 }
 
@@ -105,7 +201,7 @@
 void TextView::SetTextUtf8(std::string_view utf8) {
   TextViewWidget* w = Faces(Native());
   if (!w->ReadOnly())
-    return w->editor->setPlainText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    return w->editor->setPlainText(Decoded(utf8, detail::TextEncoding::Utf8));
   w->area->Buffer().Assign(utf8, detail::TextEncoding::Utf8);
   w->area->Reset();
 }
@@ -165,7 +261,7 @@
   const std::string_view bytes = w->area->Buffer().AllBytes(encoding);
   // These bytes go back without a detour through Unicode, which keeps them exactly as given.
   if (encoding == detail::TextEncoding::Cp932) return text::String(bytes);
-  return detail::FromQString(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  return detail::FromQString(Decoded(bytes, encoding));
 }
 
 }  // namespace ui
